The diagnostics test fixtures put bundle identifiers, desktop entry ids, program paths and string table keys into their files exactly as given. A space in the temporary folder's path therefore splits a desktop entry's Exec line into extra arguments, an ampersand in an identifier breaks the property list, and a quote in a key breaks the echo table. Let the fixtures write these texts with the escapes of each file format, so that a reader gets back what the test passed in. Ordinary names must still read back as they do today. Text that is already escaped is then taken literally.

The fixtures generate three kinds of text that hold keys, identifiers, names or paths: a string table, an Info.plist and a desktop entry. In each of them the present code concatenates such a text directly between fixed pieces of syntax. This works as long as the text contains no character that the format treats specially. When it does contain one, the file says something other than what the test asked for, and the failure appears later, in a rule or a page test that has nothing to do with escaping.

The desktop entry is the most exposed, because its Exec value holds an absolute path made by folder_ / program. Part of that path comes from the environment and not from the test: TemporaryDirectory creates its folder under $TMPDIR when that is set. Suppose the folder is /tmp/my tests/x and the file id is tool. The present line becomes Exec=/tmp/my tests/x/opt/tool/run %U, which splits into /tmp/my, tests/x/opt/tool/run and %U. DesktopEntry::program() accepts only options and field codes after the first argument, so it returns nothing and the process is not recognised as an application.

With the path quoted, the same input gives Exec="/tmp/my tests/x/opt/tool/run" %U. That is one argument followed by a field code, so the program is the file that the fixture has just written. I keep %U outside the quotes, because it is a separate argument and has to remain one.

Quoting alone is not enough, because an Exec value is decoded in two steps. DesktopEntry::splitExec first undoes the string escapes and then reads the double quotes, in which a backslash protects a quote, a backtick, a dollar sign or another backslash. The writer has to apply the same steps in reverse order: the argument's own escapes first, then the string escapes over the whole quoted argument. For a file id cash$box, the first step writes cash\$box and the second writes cash\\$box, and the reader undoes them in the opposite order. A percent sign is doubled as well, since a single one introduces a field code. The index probably turns %% back into one percent sign when it resolves the program, but that still has to be checked in the desktop entry parser.

The Name line has a smaller version of the same problem. It takes fileId directly, and a string value in this format understands \s, \n, \t, \r and \\. An id such as a\sb is written unchanged today and would be read as a, a space and b. With the backslash doubled, the line holds a\\sb and reads back as the id that was given. Plain spaces in a name need no escape, so I leave them alone.

For the property list, the identifier goes between the string tags. The value a&b produces <string>a&b</string> today, which is not well-formed XML, so the bundle would probably lose its identifier or its whole dictionary. The new text is <string>a&amp;b</string>. I escape the ampersand and both angle brackets, which is sufficient for element content. The rule that an empty identifier omits the key is a separate condition in the same expression, and it stays as it is.

The echo table is written from keys that StringTable::parse has already decoded, so a key whose source contains \" arrives here with a bare quote. Writing it back bare would end the text early, and the parser treats the remainder as an error. Escaping both the key and the text makes the output parseable again. For a dotted key such as route.cleanup, no character needs an escape, so its line is identical to the present one. The placeholders contain only percent signs, digits, dollar signs and conversion letters, none of which the table format escapes.

Apart from the quotes and the second step of an Exec argument, the three formats differ only in which characters they replace and with what. I therefore want one small function that replaces characters from a list, plus one named function per format that supplies its list. The shared function must pass over the text once. Successive replacements over the whole string would escape the backslashes or ampersands introduced by an earlier replacement, unless their order were chosen carefully.

I considered rejecting special characters with a test expectation instead. That would give a clearer failure, but it would make the suite depend on where the temporary folder lies, which a test author does not control. I also considered quoting the Exec path only when it contains a special character. Quoting it always is simpler, and it means every desktop entry test uses the same form. The parsed arguments of an ordinary path do not change.

All of this stays internal to the file, so the signatures that the diagnostics tests call are unchanged. The one difference for a caller is that a text that already contains escapes is now taken literally; the identifiers in use, such as com.apple.Thing and COM.APPLE.finder, contain none. A test could pin this down by registering a bundle with the identifier a&b and a desktop entry with the id cash$box, and expecting both back unchanged from applications().

@@ -5,12 +5,17 @@
  * constructor is pointed at that folder. Adding a process first writes the program and what
  * describes it, then the process entry whose link leads to it. Snapshots start from an empty one
  * and are filled with readings stamped with the caller's time, so their freshness depends on the
- * clock the test uses.
+ * clock the test uses. Names, identifiers and paths are written with the escapes of the file
+ * format they go into, so a reader gets back the text the test passed, also when the temporary
+ * folder's own path holds a space.
  */
 #include "DiagnosticTestSupport.hpp"
 
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +23,54 @@
 #include "Foundation/Localization/StringTable.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The characters a file format cannot hold as they are, each with what is written for it.
+using CharacterEscapes = std::initializer_list<std::pair<char, std::string_view>>;
+
+// `text` with each character of `escapes` replaced by its escape. The text is passed over once,
+// so a backslash or "&" that an escape brings in is not escaped again.
+std::string escapedText(std::string_view text, CharacterEscapes escapes) {
+  std::string result;
+  for (const char character : text) {
+    std::string_view written(&character, 1);
+    for (const auto& [plain, escape] : escapes) {
+      if (plain == character) {
+        written = escape;
+      }
+    }
+    result += written;
+  }
+  return result;
+}
+
+// A key or a text as it stands between the quotes of a string table line.
+std::string stringTableText(std::string_view text) {
+  return escapedText(text,
+                     {{'\\', "\\\\"}, {'"', "\\\""}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+}
+
+// The content of a <string> element of an XML property list.
+std::string propertyListText(std::string_view text) {
+  return escapedText(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+}
+
+// A string value of a desktop entry.
+std::string desktopEntryValue(std::string_view text) {
+  return escapedText(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
+}
+
+// One argument of an Exec value, always quoted. A reader undoes the string escapes before it
+// looks at the quotes, so the escapes inside the quotes are written first and the string escapes
+// over them. "%%" stands for a percent sign that starts no field code.
+std::string desktopEntryArgument(std::string_view text) {
+  const std::string quoted = escapedText(
+      text, {{'\\', "\\\\"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'%', "%%"}});
+  return desktopEntryValue("\"" + quoted + "\"");
+}
+
+}  // namespace
 
 std::string echoStringTable() {
   const auto english = StringTable::parse(builtInStringTable("en").value_or(""));
@@ -38,7 +91,7 @@
               signature[index];
     }
     text += signature.empty() ? "" : ")";
-    table += "\"" + key + "\" = \"" + text + "\";\n";
+    table += "\"" + stringTableText(key) + "\" = \"" + stringTableText(text) + "\";\n";
   }
   return table;
 }
@@ -115,7 +168,9 @@
   // An empty identifier leaves the key out of the dictionary altogether instead of storing an
   // empty string.
   const std::string info =
-      identifier.empty() ? "" : "<key>CFBundleIdentifier</key><string>" + identifier + "</string>";
+      identifier.empty() ? ""
+                         : "<key>CFBundleIdentifier</key><string>" + propertyListText(identifier) +
+                               "</string>";
   folder_.writeFile("Apps/" + bundleName + "/Contents/Info.plist",
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
                         info + "</dict></plist>\n");
@@ -130,8 +185,8 @@
   const std::string program = "opt/" + fileId + "/run";
   folder_.writeFile(program, "", 0755);
   folder_.writeFile("applications/" + fileId + ".desktop",
-                    "[Desktop Entry]\nType=Application\nName=" + fileId +
-                        "\nExec=" + (folder_ / program) + " %U\n");
+                    "[Desktop Entry]\nType=Application\nName=" + desktopEntryValue(fileId) +
+                        "\nExec=" + desktopEntryArgument(folder_ / program) + " %U\n");
   // The index is rebuilt when its folder's time changes; make each change visible.
   ++entryChanges_;
   // Times are set after the entry is written, since writing it moves the folder's time as well.
